The propeller tests that move the body by hand always put its axes on the world axes first. Body and world coordinates are then the same numbers, so a propeller that confused the two frames would still pass. I want the loads, the momentum inflow, the wash, the swirl and the hub position also checked with the body standing as the placement leaves it. The same motion along the body's own axes should give the same loads along those axes and the same state rates. The existing checks on the world axes must stay as strict as they are today.

The weakness sits in two helpers. Move assigns zvmatrix3d::Identity() to body->rotation before it sets the velocity and the spin, and Axis does the same before it turns p->Xh into world coordinates. The comment on Move gives the reason: with the axes coinciding, sums along an axis are exact, and that is what lets checks compare for equality.

The price is that these tests run in the one attitude where the rotation does nothing. With an identity matrix, turning a vector from body to world, turning it the other way, and forgetting to turn it at all give the same three numbers. The propeller takes its hub and axes in body coordinates and hands its forces to the body in the world frame, so a missing or reversed rotation is exactly the kind of mistake to expect in it.

The wash makes this concrete. Its fade depends on the hub's speed along the body's x axis, and the present case with along_x equal to -2.5 sets the world velocity to (-2.5, 0, 0) and expects a fade of 0.5. With an inflow of 3 the wash along the axis is 6 times 0.5, which is 3. An implementation that read the world's x component by mistake would also see -2.5 and also give 3.

With the body as placed the two readings separate. The harness places the model at world x near the sphere's radius and measures heading and speed in the horizontal plane, so the body's x axis is horizontal while world x points up. The same -2.5 along the body's x axis then has a world x component of practically zero. The mistaken reading would give a fade of 1 and a wash of 6, while the correct one still gives 3.

I do not want to drop the identity attitude, because the exact comparisons depend on it. Instead I name the two ways a body can stand in an enum, stance, and let Move and Axis take one, with on_world_axes as the default. Calls that do not mention a stance behave as they do now, so their expectations do not need to move.

For the second attitude I use the one the placement produces rather than a matrix built in the test. It is a proper rotation that the simulation itself makes, and the harness already offers a heading to vary it. Building my own matrix would mean relying on the storage order of zvmatrix3d, and a mistake there could hide the very error I am looking for.

There is one trap in this. Once the identity has been written, the placement's attitude is gone, so a test that wants it must not call Move or Axis in their default form first. I put the assignment into a single helper, Stand, and say so in its comment. In the part of the wash test that turns the hub about the body's origin, the check as placed therefore comes before the existing one on the world axes.

Most of the new checks are easiest to state in the body's own axes. MoveInBody takes the velocity and the spin that way and turns them into world coordinates with aero_frame::ToWorld, which the tests already use. AlongBody goes the other way by taking dot products with the three turned unit axes. It does not need an inverse transformation, so it cannot share a transposition error with one.

The central check is a comparison. The same motion in body axes is evaluated once in each stance, and the force, the moment, the thrust, the efficiency and the three state rates have to agree. I prefer this to recomputing blade forces in the test, because it needs no second copy of the blade-element formulas. The cases cover an offset hub, a thrust axis oblique to the body's axes, the pitch control, still blades dragged forward and a tail rotor with sideways flow, since each of these probably takes its own path through the frame conversions.

The comparison would be worthless if the placement happened to leave the body on the world axes. The test therefore also checks that the body's x axis has a world x component below 0.5 in size when it stands as placed. On a heading of 0.7 rad that component is practically zero, so the bound leaves plenty of room while it still rules out the identity.

The tolerances need some thought. With the hub at the body's origin only rounding separates the two stances, and a relative 1e-9 is generous. With the hub off the origin, the turn changes the hub's height by well under a metre. Whether the density is taken at the body or at the hub still has to be checked, and air density changes by about 1e-4 per metre, so that case gets 1e-3. A frame mistake would move the components by far more than either bound.

The momentum inflow test checks an absolute value, so I extend its table instead of relying on the comparison alone. The climbing case has 8 m/s along the axis and an inflow of 3, so the flow term is the disc's mass per metre times 11, in either stance. The descending case has -20 and 2, which gives -18 and the reversed branch. If the axial speed were taken from an unturned axis, both rows would fail as placed, while the world-axes rows would go on passing. The existing relative bound of 1e-12 should hold, because the expected rate is formed from the thrust of the same evaluation.

The wash and swirl checks must not become weaker on the world axes. A small function, Rounding, returns zero for on_world_axes and a relative 1e-12 for as_placed. The swirl comparison with a tolerance of zero is as strict as the equality it replaces, and the wash keeps its 1e-15 there. As placed, the position of the turning hub gets 1e-8 m, because neighbouring doubles near 6.4 million metres are about 1e-9 apart.

I leave the vortex-ring table on the world axes. It asserts that the thrust is bit for bit the same at two axial speeds, and it tests both ends of the fit at mu -1 and -2, where rounding from a rotation could cross a boundary. The tail rotor's behaviour in another attitude is covered by its case in the comparison, with an axial speed of 4 m/s and a clear flow from the side. The file's opening comment should mention the attitude as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The blade-element propeller on a spinning body: the registration of it and of the blade and
-// paddle forces, its initialisation and working section, the forces on its body, the collective
-// pitch, the swirl and efficiency, both inflow models, its damage and outputs, and the
-// helicopter's tail rotor.
+// paddle forces, its initialisation and working section, the forces on its body however that
+// stands in the world, the collective pitch, the swirl and efficiency, both inflow models, its
+// damage and outputs, and the helicopter's tail rotor.
 #include "avionics/cockpit/telemetry.h"
 #include "foundation/zvmath.h"
 #include "simulation/aerodynamics/aero_frame.h"
@@ -63,29 +63,65 @@
                        Value("zvsetoutput<double>", "DamageOnCrash", "crash.Set") + settings);
 }
 
-// The body's motion for one evaluation, its sums cleared and its axes put on the world axes, so
-// that sums along an axis are exact.
-void Move(simtest::simulation& sim, const zvvector3d& velocity, const zvvector3d& spin)
+// How the body stands for an evaluation: its axes put on the world axes, so that sums along an
+// axis are exact, or left as the placement turned them, where body and world coordinates differ.
+enum class stance
+{
+    on_world_axes,
+    as_placed,
+};
+
+// Once on the world axes the body has lost the placement's attitude: a test that wants it asks for
+// it first.
+void Stand(rigidbody& body, stance how)
+{
+    if (how == stance::on_world_axes)
+        body.rotation = zvmatrix3d::Identity();
+}
+
+// The body's motion for one evaluation in world coordinates, its sums cleared.
+void Move(simtest::simulation& sim, const zvvector3d& velocity, const zvvector3d& spin,
+          stance how = stance::on_world_axes)
 {
     rigidbody* body = sim.element<rigidbody>("spinner");
-    body->rotation = zvmatrix3d::Identity();
+    Stand(*body, how);
     body->velocity = velocity;
     body->angular_velocity = spin;
     body->force_sum = {};
     body->moment_sum = {};
 }
 
+// The same for a motion given along the body's own axes.
+void MoveInBody(simtest::simulation& sim, const zvvector3d& velocity, const zvvector3d& spin, stance how)
+{
+    rigidbody* body = sim.element<rigidbody>("spinner");
+    Stand(*body, how);
+    Move(sim, aero_frame::ToWorld(*body, velocity), aero_frame::ToWorld(*body, spin), how);
+}
+
+// The components of a world vector along the body's axes as it stands.
+zvvector3d AlongBody(simtest::simulation& sim, const zvvector3d& v)
+{
+    const rigidbody* body = sim.element<rigidbody>("spinner");
+    return {zvvec3::Dot(v, aero_frame::ToWorld(*body, zvvector3d{1, 0, 0})),
+            zvvec3::Dot(v, aero_frame::ToWorld(*body, zvvector3d{0, 1, 0})),
+            zvvec3::Dot(v, aero_frame::ToWorld(*body, zvvector3d{0, 0, 1}))};
+}
+
+// What a comparison lets through: nothing on the world axes, the rounding of the turn as placed.
+float64 Rounding(stance how, float64 scale) { return how == stance::on_world_axes ? 0.0 : 1e-12 * scale; }
+
 // One update of the propeller on its body as it stands.
 void Evaluate(simtest::simulation& sim, const std::string& name = "p") { sim.find(name)->Update(0.0); }
 
 zvvector3d Force(simtest::simulation& sim) { return sim.element<rigidbody>("spinner")->force_sum; }
 zvvector3d Moment(simtest::simulation& sim) { return sim.element<rigidbody>("spinner")->moment_sum; }
 
-// The thrust axis in world coordinates, the body's axes put on the world axes as Move does.
-zvvector3d Axis(simtest::simulation& sim, const std::string& name = "p")
+// The thrust axis in world coordinates, the body standing as Move makes it stand.
+zvvector3d Axis(simtest::simulation& sim, stance how = stance::on_world_axes, const std::string& name = "p")
 {
     const propeller* p = sim.element<propeller>(name);
-    p->Body->rotation = zvmatrix3d::Identity();
+    Stand(*p->Body, how);
     return aero_frame::ToWorld(*p->Body, p->Xh);
 }
 
@@ -414,6 +450,71 @@
     ExpectEqual(dragged(0.05), dragged(0.0));
 }
 
+// The blades know only how the air passes them: the same motion along the body's own axes gives
+// the same loads along those axes and the same rates, however the body stands in the world.
+TEST(Propeller, TheLoadsTurnWithTheBody)
+{
+    const struct
+    {
+        const char* what;
+        std::string settings;
+        zvvector3d velocity, spin;  // along the body's axes
+        float64 tolerance;          // relative
+    } cases[] = {
+        {"climbing obliquely", Value("int32", "NumberBlades", "3"), {8, 2, -3}, {200, 0.3, -0.2}, 1e-9},
+        // The turn moves this hub up or down, where the air's density differs by 1e-4 per metre.
+        {"the hub off the origin", Value("vector3_float64", "R0", "0.4 -0.3 0.2"), {8, 2, -3}, {200, 0.3, -0.2}, 1e-3},
+        {"the thrust axis between the body's axes",
+         Value("vector3_float64", "X0", "0.6 0.8 0") + Value("vector3_float64", "Y0", "-0.8 0.6 0"),
+         {5, 6, 1},
+         {120, 160, 0},
+         1e-9},
+        {"the pitch control linked",
+         Value("zvgetinput<double>", "PitchControl", "lever.Output"),
+         {6, -2, 1},
+         {200, 0, 0},
+         1e-9},
+        {"still blades dragged forward", "", {30, 2, 3}, {0, 0, 0}, 1e-9},
+        {"a tail rotor with sideways flow", Value("bool", "TailRotor", "true"), {4, 3, -5}, {200, 0, 0}, 1e-9},
+    };
+    struct result
+    {
+        zvvector3d force, moment;  // along the body's axes
+        float64 thrust, efficiency;
+        std::vector<float64> rates;
+    };
+    simtest::options turned;
+    turned.heading = 0.7;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto run = [&](stance how)
+        {
+            simtest::simulation sim(
+                Parts(200) + Element("variable", "lever", Number("Value", 0.3)) + Propeller(c.settings), turned);
+            EXPECT_TRUE(sim.loaded()) << sim.log();
+            sim.set_state("p", 0, 2.0);
+            sim.set_state("p", 2, 1.5);
+            MoveInBody(sim, c.velocity, c.spin, how);
+            // As placed the body's x axis is level, and world x points up.
+            if (how == stance::as_placed)
+                EXPECT_LT(std::fabs(AlongBody(sim, {1, 0, 0}).x), 0.5);
+            Evaluate(sim);
+            return result{AlongBody(sim, Force(sim)), AlongBody(sim, Moment(sim)), sim.value("p.Thrust"),
+                          sim.value("p.Efficiency"), Rates(sim)};
+        };
+        const result expected = run(stance::on_world_axes);
+        const result placed = run(stance::as_placed);
+        EXPECT_NE(expected.thrust, 0.0);
+        ExpectNear(placed.force, expected.force, c.tolerance * zvvec3::Length(expected.force));
+        ExpectNear(placed.moment, expected.moment, c.tolerance * zvvec3::Length(expected.moment));
+        EXPECT_NEAR(placed.thrust, expected.thrust, c.tolerance * std::fabs(expected.thrust));
+        EXPECT_NEAR(placed.efficiency, expected.efficiency, c.tolerance * std::fabs(expected.efficiency));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(placed.rates[i], expected.rates[i], c.tolerance * (1 + std::fabs(expected.rates[i]))) << i;
+    }
+}
+
 // The stations' places and helix angles are kept between updates: a setting changed after the
 // first update gives the forces of a propeller described with it from the start, bit for bit.
 TEST(Propeller, SettingsChangedBetweenUpdatesReachTheStations)
@@ -502,20 +603,23 @@
         const char* what;
         float64 axial;  // speed along the axis
         float64 vi;
+        stance how;
     } cases[] = {
-        {"at rest, no inflow: the floor", 0.0, 0.0},
-        {"with inflow", 0.0, 6.0},
-        {"climbing", 8.0, 3.0},
-        {"descending fast: the flow reverses", -20.0, 2.0},
+        {"at rest, no inflow: the floor", 0.0, 0.0, stance::on_world_axes},
+        {"with inflow", 0.0, 6.0, stance::on_world_axes},
+        {"climbing", 8.0, 3.0, stance::on_world_axes},
+        {"descending fast: the flow reverses", -20.0, 2.0, stance::on_world_axes},
+        {"as placed, climbing", 8.0, 3.0, stance::as_placed},
+        {"as placed, descending fast", -20.0, 2.0, stance::as_placed},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         simtest::simulation sim(Parts(240) + Propeller(Number("Radius", radius)));
         ASSERT_TRUE(sim.loaded()) << sim.log();
-        const zvvector3d axis = Axis(sim);
+        const zvvector3d axis = Axis(sim, c.how);
         sim.set_state("p", 0, c.vi);
-        Move(sim, zvvec3::Scale(axis, c.axial), zvvec3::Scale(axis, 240.0));
+        Move(sim, zvvec3::Scale(axis, c.axial), zvvec3::Scale(axis, 240.0), c.how);
         Evaluate(sim);
         const float64 thrust = zvvec3::Dot(Force(sim), axis);
         EXPECT_NEAR(thrust, sim.value("p.Thrust"), 1e-12 * std::fabs(thrust));
@@ -699,7 +803,12 @@
     {
         float64 along_x;  // the hub's speed along the body x axis
         float64 fade;
-    } cases[] = {{0.0, 1.0}, {3.0, 1.0}, {-2.5, 0.5}, {-1.0, 0.8}, {-5.0, 0.0}, {-12.0, 0.0}};
+        stance how;
+    } cases[] = {
+        {0.0, 1.0, stance::on_world_axes},  {3.0, 1.0, stance::on_world_axes},  {-2.5, 0.5, stance::on_world_axes},
+        {-1.0, 0.8, stance::on_world_axes}, {-5.0, 0.0, stance::on_world_axes}, {-12.0, 0.0, stance::on_world_axes},
+        {3.0, 1.0, stance::as_placed},      {-2.5, 0.5, stance::as_placed},     {-12.0, 0.0, stance::as_placed},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.along_x);
@@ -711,9 +820,11 @@
         sim.set_state("p", 0, 3.0);
         sim.set_state("p", 2, -7.5);
         const rigidbody* body = sim.element<rigidbody>("spinner");
-        Move(sim, {c.along_x, 0, 0}, {0, 0, 0});  // the body's x axis is world x now
-        ExpectNear(sim.vector("p.GetWash"), zvvec3::Scale(Axis(sim), 6.0 * c.fade), 1e-15);
-        ExpectEqual(sim.vector("p.GetSwirl"), zvvec3::Scale(Axis(sim), -7.5));
+        SCOPED_TRACE(c.how == stance::as_placed ? "as placed" : "on the world axes");
+        MoveInBody(sim, {c.along_x, 0, 0}, {0, 0, 0}, c.how);
+        const zvvector3d axis = Axis(sim, c.how);
+        ExpectNear(sim.vector("p.GetWash"), zvvec3::Scale(axis, 6.0 * c.fade), 1e-15 + Rounding(c.how, 6.0));
+        ExpectNear(sim.vector("p.GetSwirl"), zvvec3::Scale(axis, -7.5), Rounding(c.how, 7.5));
         EXPECT_EQ(sim.value("p.OutputInducedVelocity"), 3.0);
         EXPECT_EQ(sim.value("p.GetRadius"), 0.8);
         ExpectEqual(sim.vector("p.GetPosition"), body->position);
@@ -724,7 +835,12 @@
     ASSERT_TRUE(sim.loaded()) << sim.log();
     sim.set_state("p", 0, 1.0);
     const rigidbody* body = sim.element<rigidbody>("spinner");
-    // Turning about z at 1.25 rad/s moves a hub 2 m to the left backwards at 2.5 m/s.
+    // Turning about z at 1.25 rad/s moves a hub 2 m to the left backwards at 2.5 m/s: first as
+    // placed, then on the world axes.
+    MoveInBody(sim, {0, 0, 0}, {0, 0, 1.25}, stance::as_placed);
+    ExpectNear(sim.vector("p.GetWash"), zvvec3::Scale(Axis(sim, stance::as_placed), 2.0 * 0.5), 1e-12);
+    ExpectNear(sim.vector("p.GetPosition"),
+               zvvec3::Add(body->position, aero_frame::ToWorld(*body, sim.element<propeller>("p")->hub)), 1e-8);
     Move(sim, {0, 0, 0}, {0, 0, 1.25});
     ExpectEqual(sim.vector("p.GetWash"), zvvec3::Scale(Axis(sim), 2.0 * 0.5));
     ExpectEqual(sim.vector("p.GetPosition"),
